With empty strings allowed, a filter accepts an empty search text and keeps the rows whose cell is empty, but Find with the same settings only answers "Enter something in Text box". A user who wants to step through the unfilled cells of a column, without dropping the other rows, has no way to do so. Let Find accept an empty text when empty strings are allowed, and make its like search, called directly too, stop only at the cells the like filter would keep. A miss should say that no empty cell was found, naming the column. With the option off, Find stays as it is.

The two click handlers disagree about an empty search text. cmdFilter_Click refuses it only when m_bAllowEmptyString is false, while cmdFind_Click refuses it whatever the option says. The comment in cmdFilter_Click even states the difference. The filter window wires its Find and Filter buttons straight to these two handlers, so a user who has empty strings allowed can filter down to the blank rows but cannot walk through them with the rest of the grid still in place.

The first thing needed is the same guard in cmdFind_Click as in cmdFilter_Click. With the option off, the condition still holds for an empty text, so the box with kEnterSomething appears exactly as now. With the option on, the click goes on to the exact or the like find, depending on m_bExactFind. The comment in cmdFilter_Click that begins with "Unlike Find" becomes false at that point, so it has to be rewritten.

Changing the guard alone would give a wrong like search. nSearchSpreadLike builds its pattern with LikePattern::contains, which puts a star on each side of the text. An empty text therefore becomes two stars, and that pattern matches any cell. Find would stop at each row in turn, filled or not, which is worse than refusing the text, because the result looks like a successful search for something.

The like filter already has the right rule. nFilterSpreadLike keeps an emptyOnly flag beside each compiled pattern, and for an empty part with the option on it tests cell.isEmpty() instead of the pattern. Find should follow that rule exactly, since a user will expect Find to visit the rows that the filter would keep. I could repeat the flag and the conditional in nSearchSpreadLike, but then two copies of one rule could drift apart. I prefer a small LikeTest struct in the unnamed namespace that holds the pattern and the flag and offers valid() and matches(). The filter then holds one vector of these instead of two parallel vectors.

Take a column headed Command whose rows 1 to 4 hold "open", an empty cell, "save" and an empty cell, with the option on and an empty search text. Today a Find click shows "Enter something in Text box" and goes no further. A direct like search from row 1 returns 1, because two stars match "open". With LikeTest, that search returns 2. Successive Find clicks should hit row 2, then row 4, then report a miss, and the click after the miss starts at row 1 again and hits row 2.

The miss needs its own wording. findStep receives a notFound text from its caller, and quoting an empty text there gives something like "[**] not found", which tells the user nothing. findStep already has the engine, so it can check the option and the search text at the one point where the message is shown. It then says "Command: no empty cell found", using comboText() for the header. Deciding this in findStep covers both kinds of find at once, whereas building the text in each caller would need the same condition twice. The message still depends on m_bShowMsgs, and m_bVirginSearch is still set to true after it, so a silent miss restarts the search just as before.

There is one deliberate difference between the two kinds of find. The like test accepts only a cell with no characters at all, so a cell holding two spaces is not a hit. The exact find probably trims blanks from the cell before comparing, as the exact filter should, in which case it would stop at that cell. I want each find to agree with its own filter rather than with the other find, so I leave the exact search alone. Its trimming still has to be checked when the tests are written.

Callers that use the engine directly can notice one more thing. nSearchSpreadLike with an empty text and the option on now looks for empty cells, where it used to accept any cell. That follows from the request, and the option is declared false by default, so a caller has to have turned it on to be affected. A non-empty text gives emptyOnly false and goes through the same pattern as before, and an invalid pattern is still recognised by valid(), so the -1 result survives.

The filter's results must not change. The conditional moves into LikeTest::matches with the same two branches, and the check for an invalid part still runs on each part as it is compiled, with the same message and the same return of 0. A filter text such as "9 ;draw:lines", which the benchmark uses, has no empty part and so only ever reaches the pattern branch.

Tests should pin down the walk over rows 2 and 4, the miss text and the restart at row 2. They should also check that an empty text with the option off still gives "Enter something in Text box", and that a cell of two spaces is passed over by the like find. A last check could compare the rows the like find visits with the rows nFilterSpreadLike keeps for the same empty text, because that agreement is the point of sharing the rule.

@@ -38,6 +38,23 @@
 const QString kAscending = QStringLiteral("ASCENDING");
 const QString kDescending = QStringLiteral("DESCENDING");
 const QString kEnterSomething = QStringLiteral("Enter something in Text box");
+
+// The test a like search puts to each cell: the text's pattern or, for an empty text with empty
+// strings allowed, whether the cell is empty. Find and the filter share it, so Find stops at the
+// rows the filter would keep.
+struct LikeTest {
+    LikeTest(const QString& text, bool allowEmpty)
+        : pattern(LikePattern::contains(text)), emptyOnly(allowEmpty && text.isEmpty())
+    {
+    }
+
+    bool valid() const { return pattern.valid(); }
+    // The pattern of an empty text would match any cell, so emptyOnly goes around it.
+    bool matches(const QString& cell) const { return emptyOnly ? cell.isEmpty() : pattern.matches(cell); }
+
+    LikePattern pattern;
+    bool emptyOnly;
+};
 
 }  // namespace
 
@@ -170,7 +187,8 @@
 
 void FilterEngine::cmdFind_Click()
 {
-    if (m_searchText.isEmpty()) {
+    // With empty strings allowed, an empty text is a search for the column's empty cells.
+    if (m_searchText.isEmpty() && !m_bAllowEmptyString) {
         msgHandler().Message(kEnterSomething, modPrompt::vbInformation);
         return;
     }
@@ -182,7 +200,7 @@
 
 void FilterEngine::cmdFilter_Click()
 {
-    // Unlike Find, a filter takes an empty text when empty strings are allowed.
+    // As in Find, an empty text is taken only when empty strings are allowed.
     if (m_searchText.isEmpty() && !m_bAllowEmptyString) {
         msgHandler().Message(kEnterSomething, modPrompt::vbInformation);
         return;
@@ -233,8 +251,14 @@
         return;
     }
     // With messages off the miss is silent, but the next step still restarts at row 1.
-    if (e.m_bShowMsgs)
-        msgHandler().Message(notFound, modPrompt::vbInformation);
+    if (e.m_bShowMsgs) {
+        // notFound quotes the search text, which says nothing when that is empty; a search for
+        // empty cells names the chosen list entry's header and what was looked for instead.
+        if (e.m_bAllowEmptyString && e.searchText().isEmpty())
+            msgHandler().Message(e.comboText() + QStringLiteral(": no empty cell found"), modPrompt::vbInformation);
+        else
+            msgHandler().Message(notFound, modPrompt::vbInformation);
+    }
     e.m_bVirginSearch = true;
 }
 
@@ -311,14 +335,11 @@
     nTokenizeSearchText(sSearchStr);
     // Each part is compiled once; one part that is not a valid pattern stops the whole
     // filter before a row goes.
-    std::vector<LikePattern> patterns;
-    std::vector<bool> emptyOnly;
+    std::vector<LikeTest> parts;
     for (const QString& t : std::as_const(m_asTokens)) {
-        patterns.push_back(LikePattern::contains(t));
-        // An empty part, with empty strings allowed, keeps only empty cells instead of going
-        // through its pattern.
-        emptyOnly.push_back(t.isEmpty() && m_bAllowEmptyString);
-        if (!patterns.back().valid()) {
+        // An empty part, with empty strings allowed, keeps only empty cells.
+        parts.emplace_back(t, m_bAllowEmptyString);
+        if (!parts.back().valid()) {
             modUtilSpread::ShowInvalidPattern(t);
             return 0;
         }
@@ -332,8 +353,8 @@
         const QString& cell = model.cell(nSprSearchCol, r);
         bool matched = false;
         // The loop stops at the first part that matches.
-        for (std::size_t k = 0; k < patterns.size() && !matched; ++k)
-            matched = emptyOnly[k] ? cell.isEmpty() : patterns[k].matches(cell);
+        for (std::size_t k = 0; k < parts.size() && !matched; ++k)
+            matched = parts[k].matches(cell);
         keep[std::size_t(r - 1)] = matched;
     }
     return keepOnly(*m_spr, keep, n);
@@ -357,7 +378,9 @@
 {
     if (!m_spr)
         return 0;
-    const LikePattern pattern = LikePattern::contains(sSearchStr);
+    // The text is one pattern here, semicolons included; an empty one, with empty strings
+    // allowed, finds only empty cells, as in nFilterSpreadLike.
+    const LikeTest pattern(sSearchStr, m_bAllowEmptyString);
     // -1, unlike 0 for no hit, tells findStep the pattern was bad, so it selects nothing and gives
     // no not-found message.
     if (!pattern.valid())
